When a row posted through TDbUpdateSQL fails after the server has executed its statements, because closing a statement or the after event throws, the error can say that nothing, or too little, was written. The result set may then treat a stored change as unposted. Such failures should report what was really written, keeping message and SQL error code, even though an after handler's own exception type is replaced.

The catch block in PostUpdates takes the loop index i as the number of statements written. That holds when PrepareStatement, BindParams or ExecutePrepared throws, but statement->Close() sits in the same try block. If Close throws, statement i has already been executed, so i is one too low. With i equal to 0 the block rethrows the original exception on the grounds that nothing has been written, which is false in that case. The after event has a similar problem: it runs once every statement has been executed, yet an exception from its handler leaves PostUpdates with no sign that the row is on the server.

This matters because the cached result set distinguishes these failures. EDbWrittenRowException exists for a failure after a row's change is written, and EDbPartlyWrittenRowException adds how many statements were written. A post of one statement gets no transaction of its own, so outside a caller's transaction there is probably nothing to undo it. The row then probably stays pending, or a new row disappears from the cache, although the server holds the change. Posting it again could insert it twice.

I count executed statements in a variable, written, that is incremented directly after ExecutePrepared and before Close. It is declared outside the hourglass block so that the after event can use it too. If written is 0, the original exception still goes on unchanged. If it equals StatementCount(), the whole change is on the server and EDbWrittenRowException is the accurate type; anything in between stays a partly written row. Swallowing errors from Close would be shorter, but it would hide a real failure, perhaps a lost connection. Moving Close out of the try block would let its exception escape without any count.

Take an insert text with one statement whose Close throws. Today i is 0 and the bare exception escapes; with the counter, written is 1 of 1 and the caller gets EDbWrittenRowException with the same message. Take three statements where Close of the second throws: today the error reports 1 of 3, and it will report 2 of 3. If the second fails in ExecutePrepared instead, both versions report 1 of 3. A text without statements can still reach the after event, and there written is 0, so the handler's exception passes through untouched.

The visible cost is that a handler's own exception class is replaced once something has been written. The message survives through what(), and the code survives where the exception is an EDbSQLThrowable, otherwise it is -1, as partly written rows already do. An exception not derived from std::exception still passes unchanged. Tests should pin down a throwing after handler with one statement and with none, and a driver double whose Close throws on the first, a middle and the last statement. They should also check that a failure in the first ExecutePrepared keeps its original type.

@@ -106,6 +106,14 @@
   // statements below.
   if (*before)
     (*before)(*this);
+  // The statements of this row that the server has executed; what fails after one of them, its
+  // Close or the after event, does not take it back.
+  int written = 0;
+  // -1 when the exception carries no SQL error code.
+  const auto errorCodeOf = [](const std::exception &error) {
+    const auto *sqlError = dynamic_cast<const EDbSQLThrowable *>(&error);
+    return sqlError ? sqlError->ErrorCode() : -1;
+  };
   {
     auto *served = dynamic_cast<TDbAbstractRODataset *>(dataSet_);
     SqlHourGlassScope hourGlass(served ? served->Connection() : nullptr);
@@ -118,25 +126,34 @@
             connection->PrepareStatement(sql->Statements(i).SQL());
         BindParams(*statement, sql->Statements(i), *sender, oldRowAccessor, newRowAccessor);
         statement->ExecutePrepared();
+        ++written;
         statement->Close();
       } catch (const std::exception &error) {
         // Nothing of this row has been written yet, so the original exception goes on unchanged.
-        if (i == 0)
+        if (written == 0)
           throw;
-        // The statements before stay written unless the post's group is
-        // undone: the row counts as written, in part.
-        const auto *sqlError = dynamic_cast<const EDbSQLThrowable *>(&error);
-        // The index equals the number of statements that succeeded: if the second of three fails,
-        // i is 1 and the error reports 1 of 3. The code is -1 when the exception carries no SQL
-        // error code.
-        throw EDbPartlyWrittenRowException(sqlError ? sqlError->ErrorCode() : -1, error.what(), i,
+        // The statements executed stay written unless the post's group is
+        // undone: after the last one the row counts as written whole.
+        if (written == sql->StatementCount())
+          throw EDbWrittenRowException(errorCodeOf(error), error.what());
+        // Before that it counts as written, in part: if the second of three fails to execute, the
+        // error reports 1 of 3; if only its Close fails, 2 of 3.
+        throw EDbPartlyWrittenRowException(errorCodeOf(error), error.what(), written,
                                            sql->StatementCount());
       }
     }
   }
   // Reached only when no statement threw.
-  if (*after)
-    (*after)(*this);
+  if (*after) {
+    try {
+      (*after)(*this);
+    } catch (const std::exception &error) {
+      // A text without statements has written nothing.
+      if (written == 0)
+        throw;
+      throw EDbWrittenRowException(errorCodeOf(error), error.what());
+    }
+  }
 }
 
 int TDbUpdateSQL::StatementsPerRow(TDbRowUpdateType updateType) {
